Words mode picks each new word with the same chance for every word in its list, whatever the progress says about the user. Someone who is slow at a few characters, or at going from one character to the next, gets no more practice there than on words already typed fluently. Words that contain weak characters or slow transitions should come up more often, judged by the progress as it stands when the word is picked. Length alone should not favour a word. With no practice recorded yet, the same random numbers should still give the same words as today.

In `chooseWord`, a new word comes from one line of arithmetic. The random number is clamped to the range 0.0 to 1.0, multiplied by `words.size()` and cut down to an index, and `std::min` brings it back when it lands one past the end. Nothing in that calculation looks at `m_progress`, so every word has an equal share.

`chooseLearn` already does better for single targets. Its `weightOf` lambda looks up the record of a target and passes its confidence to `drawWeight`, with confidence 0 for a target without a record. The header describes that weight as heavier for a weaker target, and heaviest for one without any time yet. So the measure of weakness exists, and Words mode ignores it.

Words mode also has something that a draw of single targets does not cover, which is the step from one character to the next. `Progress` keeps `PairRecord` entries with the times of such transitions, and `medianMs` summarises them. A user can know both characters well and still hesitate between them, so a word's weight should take these steps into account as well.

I want a single scale for both. `confidenceOf` turns a time and the target time into a confidence, and `drawWeight` turns that into a weight. Feeding the median of a transition through these two functions gives a number that I can compare directly with the weight of a target. Inside a word, each character then counts as the heavier of its own target and the step that leads to it. The first character has no step inside the word, so only its target counts. A step without a recorded time falls back to the target, because a new transition alone says nothing about weakness.

The weight of the word is the mean over its characters. A sum would favour long words for their length, and the maximum would treat a word with one weak character the same as a word full of them. As an example, suppose that the targets of "tea" each weigh 1 and that the step from "e" to "a" weighs 4. The three characters count 1, 1 and 4, so the word weighs 2. If the same step weighs less than 1, the word stays at 1.

A table without any practice must behave as it does now, including at exact boundaries, because a test may well feed fixed random numbers. Two details ensure this. The mean is computed as a running mean, which stays exactly at the common value when all the inputs are equal, whereas adding up and dividing can leave a rounding error. The draw then divides each weight by the heaviest one, so that equal weights all become exactly 1.

With four unpractised words and a draw of 0.5, the present code computes 2 and picks index 2. The new draw starts at 0.5 times a total of 4, which is also 2. It subtracts 1 for index 0 and 1 for index 1, reaches 0, and stops at index 2 because 0 is below that word's share of 1. A draw of 1.0 gives 4 today, which `std::min` turns into 3. The new loop passes all four shares and returns the last index, again 3.

With uneven weights the results differ, as intended. Take four words that weigh 1, 1, 1 and 3. The shares are one third three times and then 1, so the total is 2. A draw of 0.6 gives 2.4 today and picks index 2. The new draw starts at 1.2, has about 0.2 left after the first three words, and picks index 3. The heavy word's share of the draw rises from a quarter to a half.

I considered calling `drawNext`, which `chooseLearn` uses, with word indices in place of target indices. Its rule for repeats is different, though: it only holds back a candidate that came up in both of the last two prompts, whereas Words mode never repeats a word at once when there is another. I also cannot assume that it maps a random number to the same index as the present arithmetic. A small draw of its own keeps both properties under control and still takes exactly one random number per word.

The step past the last word stays as it is: when the pick equals `m_lastWord`, the following word is taken. This gives the neighbour of a heavy word some extra share. Setting the weight of the last word to 0 would avoid that, but it would also change which word follows on an unpractised table, so I prefer to keep the existing rule.

Some cases need care in the lookups. The progress can hold transitions of chords that the table no longer has, so a pair whose keys match no current target is skipped. A word with a character that no target types gets weight 0, which also prevents an index of -1 into the target weights. If every weight is 0, each word counts the same, and the existing check after the draw still drops a word that cannot be typed and leaves no prompt up. An empty word list returns before any weight is computed.

The weights are computed anew for every word. Computing them once at the start would be cheaper, but then practice during the session would not influence which words come next. The work happens only when a new word is needed, since a character in the middle of a word returns earlier. It does grow with the number of words, targets and stored transition times, so a very long word list combined with a long history is worth measuring. The order in `answer` already suits this, because `chooseNext` comes last. The comment there should say that the word draw depends on that order too.

Learn mode must keep its results. I move the record lookup and the `drawWeight` call into a shared function, and the lambda in `chooseLearn` calls it with the same target and the same `m_targetMs`, so both modes judge a target in the same way. The mapping from a word's characters to targets also becomes a shared function, because it is now needed for weighing every word as well as for the word that is picked.

Tests should use a fixed random source. One should check that an unpractised table gives the same words as the plain arithmetic for draws such as 0.0, 0.5 and 1.0. A second should give one character slow times and compare a draw that lands on a different word because of it. A third should make a single transition slow between two characters that are otherwise equally strong, and a fourth should confirm that no word follows itself when there is another.

@@ -5,14 +5,97 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace chordmap {
+
+namespace {
+
+// The weight of one target in a draw. A target without a record is weighted as confidence 0.
+double targetWeight(const Progress& progress, const Target& target, double targetMs) {
+    const TargetRecord* r = progress.find(target);
+    return drawWeight(r ? r->confidence(targetMs) : 0.0);
+}
+
+// The step from one target to the next, as indices into the targets.
+using Step = std::pair<int, int>;
+
+// The weight of each step between two of `targets` that has a recorded time, on the same scale
+// as targetWeight.
+QHash<Step, double> stepWeights(const Progress& progress, const QList<Target>& targets,
+                                double targetMs) {
+    QHash<QString, int> indexOfKey;
+    for (int i = 0; i < targets.size(); ++i)
+        indexOfKey.insert(targets[i].key(), i);
+    QHash<Step, double> weights;
+    for (const PairRecord& pair : progress.pairs()) {
+        const int from = indexOfKey.value(pair.fromKey, -1);
+        const int to = indexOfKey.value(pair.toKey, -1);
+        // The progress may still hold steps of chords that the table no longer has.
+        if (from < 0 || to < 0)
+            continue;
+        if (const std::optional<double> median = pair.medianMs())
+            weights.insert(Step(from, to), drawWeight(confidenceOf(median, targetMs)));
+    }
+    return weights;
+}
+
+// The target of each character of `word`, -1 for a character that no target types.
+QList<int> wordTargets(const QString& word, const QHash<QString, int>& textTarget) {
+    QList<int> targets;
+    for (const QString& c : wordCharacters(word))
+        targets.append(textTarget.value(c, -1));
+    return targets;
+}
+
+// The weight of a word, given as its targets: the mean over its characters, so that length alone
+// makes no word heavier. A character counts as its target or as the step that leads to it,
+// whichever is heavier. A word that cannot be typed weighs 0.
+double wordWeight(const QList<int>& word, const QList<double>& ofTarget,
+                  const QHash<Step, double>& ofStep) {
+    if (word.contains(-1))
+        return 0.0;
+    double mean = 0.0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        double weight = ofTarget[word[i]];
+        if (i > 0)
+            weight = std::max(weight, ofStep.value(Step(word[i - 1], word[i]), 0.0));
+        // A running mean of equal weights is exactly that weight, without a rounding error.
+        mean += (weight - mean) / double(i + 1);
+    }
+    return mean;
+}
+
+// The index that `draw`, from 0 to 1, picks among `weights`, which must not be empty. The heaviest
+// counts as 1, so equal weights share the draw evenly: 0.5 among 4 of them picks index 2.
+qsizetype drawIndex(const QList<double>& weights, double draw) {
+    const double heaviest = *std::max_element(weights.cbegin(), weights.cend());
+    const auto shareOf = [heaviest](double weight) {
+        return heaviest > 0.0 ? weight / heaviest : 1.0;
+    };
+    double total = 0.0;
+    for (double weight : weights)
+        total += shareOf(weight);
+    double rest = draw * total;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const double share = shareOf(weights[i]);
+        if (rest < share)
+            return i;
+        rest -= share;
+    }
+    // A draw of 1.0 passes every share and gets the last index.
+    return weights.size() - 1;
+}
+
+} // namespace
 
 // Puts up one prompt at a time, scores keystrokes against it and writes the results to the
 // progress. The constructor restores how much of the unlock order is open, prepares the word
 // lookup for Words mode and picks the first prompt. After that, keystroke leaves a wrongly typed
 // prompt up and passes a right one to answer, which records it, moves the unlocks or the word
-// position on and picks the next. The session's totals reach the progress only through endSession.
+// position on and picks the next. In Words mode the progress also weighs the words, so that those
+// with weak characters or slow steps between them come up more often. The session's totals reach
+// the progress only through endSession.
 PracticeDrill::PracticeDrill(QList<Target> targets, Progress* progress, Settings settings)
     : m_targets(std::move(targets)), m_progress(progress), m_settings(std::move(settings)),
       m_targetMs(targetTimeMs(m_settings.targetCpm)) {
@@ -110,9 +193,7 @@
 void PracticeDrill::chooseLearn() {
     const QList<int> candidates = m_order.mid(0, m_unlocked);
     const auto weightOf = [this](int index) {
-        // A target without a record is weighted as confidence 0.
-        const TargetRecord* r = m_progress->find(m_targets[index]);
-        return drawWeight(r ? r->confidence(m_targetMs) : 0.0);
+        return targetWeight(*m_progress, m_targets[index], m_targetMs);
     };
     const int next = drawNext(candidates, weightOf, m_last, m_beforeLast, m_settings.random);
     m_beforeLast = m_last;
@@ -160,17 +241,23 @@
     const QStringList& words = m_settings.words;
     if (words.isEmpty())
         return;
-    // A draw of 0.5 from 4 words picks index 2; a draw of 1.0 gives 4, which the next line brings
-    // back to 3.
-    qsizetype pick = qsizetype(std::clamp(m_settings.random(), 0.0, 1.0) * double(words.size()));
-    pick = std::min(pick, words.size() - 1);
+    // Weighed anew for each word, so that the practice of this session counts as well.
+    QList<double> ofTarget;
+    ofTarget.reserve(m_targets.size());
+    for (const Target& t : m_targets)
+        ofTarget.append(targetWeight(*m_progress, t, m_targetMs));
+    const QHash<Step, double> ofStep = stepWeights(*m_progress, m_targets, m_targetMs);
+    QList<double> weights;
+    weights.reserve(words.size());
+    for (const QString& word : words)
+        weights.append(wordWeight(wordTargets(word, m_textTarget), ofTarget, ofStep));
+    qsizetype pick = drawIndex(weights, std::clamp(m_settings.random(), 0.0, 1.0));
     // Not the same word twice in a row, when there is another.
     if (words.size() > 1 && words[pick] == m_lastWord)
         pick = (pick + 1) % words.size();
     m_word = words[pick];
     m_lastWord = m_word;
-    for (const QString& c : wordCharacters(m_word))
-        m_wordTargets.append(m_textTarget.value(c, -1));
+    m_wordTargets = wordTargets(m_word, m_textTarget);
     // A character without a target would put -1 into m_current halfway through the word, so such a
     // word is dropped and no prompt is up.
     if (m_wordTargets.isEmpty() || m_wordTargets.contains(-1)) {
@@ -258,7 +345,7 @@
         result->wordDone = m_wordPos >= m_wordTargets.size();
     }
     // Comes last because it replaces the prompt and clears the miss state; in Words mode it also
-    // needs the position already moved on.
+    // needs the position already moved on, and this answer in the progress to weigh the next word.
     chooseNext();
 }
 
